The ADTS same-stream cases vary a decoded record and ask adts_same_stream, and the walk through real AAC files asks only the decoded headers. Neither asks adts_format, which is what the frame chain reads, about raw header bytes. A mistake in its same_stream or frame_ticks could therefore pass both tests and still break streams or shift cuts. Have each same-stream case also judged from header bytes, check how long a one-block frame plays at every ADTS sampling rate, and hold the real files to both. No existing check should be loosened.

The same-stream test decodes one stereo 44100 Hz header, copies the record, overwrites one member and asks adts_same_stream about the pair. That pins down the rule on decoded records. The frame chain does not work with records, though: it gets a frame_format_t, whose same_stream takes two byte pointers and whose frame_ticks takes one. The table that fills those slots for AAC is adts_format, and the same-stream test never touches it.

The gap matters because the step from bytes to verdict can fail separately. If the same_stream slot decoded the wrong pointer twice, it would call any two headers one stream, and every present row would still pass. The walk through the real files has the same limit: it compares records through adts_same_stream and checks the rate through adts_decode_freq, so it says nothing about a frame's duration either.

I want each row to state its change twice: as a member and value, as today, and as the seven header bytes that carry it. The alternative is a small encoder in the test that packs a record into bytes. I reject it because the test would then rest on bit-packing code of its own, and a mistake there could hide a matching one in the decoder. Bytes worked out by hand are also easy to review.

The base header is FF F1 50 80 20 DF FC. Setting id to 1 turns F1 into F9. Profile 0 turns 50 into 10, sampling index 3 turns it into 4C, and the private bit turns it into 52. One channel turns 80 into 40, and one more raw block turns FC into FD. The two wider fields need more care. Length 310 is 38 times 8 plus 6, so 20 becomes 26 and the top three bits of DF stay as they are. Fullness 100 is 1 times 64 plus 36, so the last two bytes become C1 and 90.

Hand-written bytes can be wrong, so the test should decode them and compare every member with the altered record before it relies on them. A slip that touched a second field, or missed the intended one, then fails with that member's name. After that, adts_format.same_stream has to give the row's verdict for the base bytes against the changed ones, and TRUE for the base bytes against themselves.

Take other_channels as an example. Today the record's channel_config goes from 2 to 1 and adts_same_stream must return FALSE. With the change, the bytes FF F1 50 40 20 DF FC must also decode to exactly that record, and adts_format.same_stream must return FALSE for them. For other_frame_length the bytes with 26 must decode to length 310 and give TRUE, since a frame's length may vary within a stream.

For durations, the contract of frame_ticks is samples over sampling rate in units of TICKS_PER_SECOND, which is 28224000. An AAC block carries 1024 samples. At 44100 Hz one sample lasts 640 ticks, so the frame lasts 655360; at 48000 Hz a sample lasts 588 ticks and the frame 602112. Because the tick unit is a multiple of every ADTS rate, I can multiply the result by the rate and expect exactly 1024 times 28224000. That form avoids a division in the test that would round the same way as a faulty one in the program.

The loop takes its rates from adts_sampling_rates, and the program probably uses the same table to compute the ticks. A wrong entry could then cancel out of the product. One literal, 655360 for the stereo 44100 Hz header, ties the check to a value independent of the table. The headers in the loop differ only in the sampling index, which sits two bits up in the third byte, so 0x40 combined with the shifted index reproduces 50 at index 4. The loop covers the table's 13 entries and leaves out the reserved indexes, for which frame_ticks promises nothing.

I keep the duration cases to frames with one raw block. The other_raw_blocks row announces two, but there only the stream verdict matters. How frame_ticks treats further blocks still has to be checked in its implementation before a test fixes a number for it.

The real files get the same two questions inside the existing walk: adts_format.same_stream between the first header and the current one, and the exact duration against the row's rate. The loop already asserts that a whole header lies at each position, so the byte reads stay inside the data. The duration check assumes that these files hold one block per frame, which is probably so for ordinary encoder output; a file that broke the assumption would fail with its position. The opening comment should mention frame durations too, since the tests then cover them.

@@ -1,5 +1,5 @@
-// adts_test.cpp - unit tests of ADTS header decoding, plausibility, the same-stream rule and
-// real AAC files walked frame by frame
+// adts_test.cpp - unit tests of ADTS header decoding, plausibility, the same-stream rule,
+// frame durations and real AAC files walked frame by frame
 
 #include "adts.h"
 #include "testkit.h"
@@ -169,19 +169,29 @@
     int adts_header_t::*field; // the member the next header changes
     int value;                 // to this
     BOOL same;
+    unsigned char next[7]; // the next header's bytes, with that change alone
 };
 
 // From the stereo 44100 Hz header: the version, the object type, the rate and the channels
-// tell a stream apart; what an encoder changes per frame does not.
+// tell a stream apart; what an encoder changes per frame does not. The bytes are worked out by
+// hand: length 310 = 0x26 << 3 | 6, fullness 100 = 1 << 6 | 0x24.
 const SameStreamRow same_stream_rows[] = {
-    {"other_id", &adts_header_t::id, 1, FALSE},
-    {"other_profile", &adts_header_t::profile, 0, FALSE},
-    {"other_sampling_index", &adts_header_t::sampling_index, 3, FALSE},
-    {"other_channels", &adts_header_t::channel_config, 1, FALSE},
-    {"other_frame_length", &adts_header_t::frame_length, 310, TRUE},
-    {"other_buffer_fullness", &adts_header_t::buffer_fullness, 100, TRUE},
-    {"other_private_bit", &adts_header_t::private_bit, 1, TRUE},
-    {"other_raw_blocks", &adts_header_t::raw_blocks, 1, TRUE},
+    {"other_id", &adts_header_t::id, 1, FALSE,
+     {0xFF, 0xF9, 0x50, 0x80, 0x20, 0xDF, 0xFC}},
+    {"other_profile", &adts_header_t::profile, 0, FALSE,
+     {0xFF, 0xF1, 0x10, 0x80, 0x20, 0xDF, 0xFC}},
+    {"other_sampling_index", &adts_header_t::sampling_index, 3, FALSE,
+     {0xFF, 0xF1, 0x4C, 0x80, 0x20, 0xDF, 0xFC}},
+    {"other_channels", &adts_header_t::channel_config, 1, FALSE,
+     {0xFF, 0xF1, 0x50, 0x40, 0x20, 0xDF, 0xFC}},
+    {"other_frame_length", &adts_header_t::frame_length, 310, TRUE,
+     {0xFF, 0xF1, 0x50, 0x80, 0x26, 0xDF, 0xFC}},
+    {"other_buffer_fullness", &adts_header_t::buffer_fullness, 100, TRUE,
+     {0xFF, 0xF1, 0x50, 0x80, 0x20, 0xC1, 0x90}},
+    {"other_private_bit", &adts_header_t::private_bit, 1, TRUE,
+     {0xFF, 0xF1, 0x52, 0x80, 0x20, 0xDF, 0xFC}},
+    {"other_raw_blocks", &adts_header_t::raw_blocks, 1, TRUE,
+     {0xFF, 0xF1, 0x50, 0x80, 0x20, 0xDF, 0xFD}},
 };
 
 void PrintTo(const SameStreamRow &row, std::ostream *os)
@@ -201,10 +211,39 @@
     next.*row.field = row.value;
     EXPECT_TRUE(adts_same_stream(&first, &first));
     EXPECT_EQ(row.same, adts_same_stream(&first, &next));
+
+    // The same change in the header bytes, judged as the frame chain does.
+    const adts_header_t got = decode(row.next);
+    for (const Member &m : members)
+        EXPECT_EQ(next.*m.field, got.*m.field) << "member " << m.name;
+    EXPECT_TRUE(adts_format.same_stream(bytes, bytes));
+    EXPECT_EQ(row.same, adts_format.same_stream(bytes, row.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, AdtsSameStream, ::testing::ValuesIn(same_stream_rows),
                          row_name());
+
+//==== Frame durations ====
+
+// The samples one raw data block carries, per channel.
+constexpr long long BLOCK_SAMPLES = 1024;
+
+// TICKS_PER_SECOND is a multiple of every ADTS rate, so a frame's ticks times its rate give
+// its samples' share exactly, with no rounding.
+TEST(AdtsFrameTicks, OneBlockLastsExactlyItsSamplesAtEveryRate)
+{
+    const int rates = (int)(sizeof adts_sampling_rates / sizeof adts_sampling_rates[0]);
+    for (int index = 0; index < rates; index++) {
+        const unsigned char third = (unsigned char)(0x40 | (index << 2)); // profile 01, index
+        const unsigned char bytes[7] = {0xFF, 0xF1, third, 0x80, 0x20, 0xDF, 0xFC};
+        EXPECT_EQ(BLOCK_SAMPLES * TICKS_PER_SECOND,
+                  adts_format.frame_ticks(bytes) * adts_sampling_rates[index])
+            << "sampling_index " << index;
+    }
+    // By hand, free of the rate table: 28224000 / 44100 = 640 ticks a sample, 1024 samples.
+    const unsigned char stereo_44100[7] = {0xFF, 0xF1, 0x50, 0x80, 0x20, 0xDF, 0xFC};
+    EXPECT_EQ(655360, adts_format.frame_ticks(stereo_44100));
+}
 
 //==== Real audio ====
 
@@ -258,6 +297,10 @@
         EXPECT_EQ(1, ah.profile) << "AAC LC at " << pos;
         EXPECT_EQ(row.hz, adts_decode_freq(&ah)) << "at " << pos;
         EXPECT_EQ(row.channels, ah.channel_config) << "at " << pos;
+        EXPECT_TRUE(adts_format.same_stream(data.data(), data.data() + pos)) << "at " << pos;
+        EXPECT_EQ(BLOCK_SAMPLES * TICKS_PER_SECOND,
+                  adts_format.frame_ticks(data.data() + pos) * row.hz)
+            << "at " << pos;
         length = ah.frame_length;
         if (frames == 0) {
             EXPECT_EQ(row.first, length);
